When the "%U" end report begins beside the last "%Y" but its remainder comes in a later datagram, the transfer judges the fragment, so a good update can be shown as failed. The whole report should decide the result. A cancel while a report is unfinished should give Cancelled.

In `await_completion` I see that any result from `find_update_completion` on the last block's answer is taken as final. That function also returns a report when the "#" is still missing, with the rest of the text as `text`. The answer to a block is considered complete after `block_quiet`, 20 ms by default, so a report split across datagrams can easily be cut there. The function then skips the completion wait and acts on the fragment.

Suppose the last answer ends in "%U,01," and the next datagram is "00,1F#". Today the result field is missing, so `ok` is false, the operator sees "%U,01," as a notice, and the image ends as Failed. With the joined text "%U,01,00,1F#", the result is a decimal zero and the image succeeds. The opposite error is probably possible too: a fragment "%U,01,0" reads as zero, although "5,1F#" may follow and turn it into a failure.

Raising `block_quiet` would slow every block and still only guess, so I test for the closing "#" instead. I carry over the report's own text rather than the whole block answer, because `UpdateReplyText` keeps at most 256 characters and the "%Y" part would use up some of them. When a report has begun, the first wait is `completion_quiet`, since that already defines how much silence ends a report. The longer `completion_timeout` stays for the case where no report has been found. If nothing follows the fragment, it is judged as it stands, only later than today.

This new wait can be cut short by a cancel, and a fragment must not then count as a verdict. An unfinished report on a cancelled link therefore goes through `failed_or_cancelled` and shows no notice, whereas a finished report still decides the result. Tests should pin down a split success, a split failure whose notice holds the joined text, a fragment followed by silence, and a cancel during the wait.

@@ -14,6 +14,13 @@
 namespace kestra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A report ends with its "#"; without one the rest may still be on its way.
+bool is_finished(const UpdateCompletion& report) { return report.text.ends_with('#'); }
+
+}  // namespace
 
 FirmwareTransfer::FirmwareTransfer(UpdateLink& link, TransferObserver& observer,
                                    UpdateTiming timing)
@@ -114,14 +121,21 @@
 }
 
 TransferResult FirmwareTransfer::await_completion(const UpdateReplyText& last_block_answer) {
-    // A processor that reports the end at once has put it beside the last "%Y".
+    // A processor that reports the end at once has put it, or its first part, beside the last "%Y".
     std::optional<UpdateCompletion> report = find_update_completion(last_block_answer.str());
-    if (!report) {
+    if (!report || !is_finished(*report)) {
+        // A report that has begun is joined with what follows it within completion_quiet.
+        UpdateReplyText text;
+        if (report) {
+            text.append(report->text);
+        }
+        const auto first = report ? timing_.completion_quiet : timing_.completion_timeout;
         link_.pause(timing_.completion_pause);
-        report = find_update_completion(
-            collect(timing_.completion_timeout, timing_.completion_quiet).str());
+        text.append(collect(first, timing_.completion_quiet).str());
+        report = find_update_completion(text.str());
     }
-    if (!report) {
+    // A cancel can cut the wait short, so an unfinished report then decides nothing.
+    if (!report || (link_.cancelled() && !is_finished(*report))) {
         return failed_or_cancelled();
     }
     // A report that arrives but is not ok shows the processor's own text before Failed.
